Writing trace lines can change the calling thread's last-error value. When JLAUNCH_TRACE is set, launcher code that traces between a failed system call and GetLastError may then act on the wrong code. Writing trace lines should leave that value as the caller had it.

With tracing on, TraceLine builds a String and the finished line goes to g_traceFile through WriteFile. The result of WriteFile is not checked, so a failed write looks harmless, but it still sets the thread's last-error value. The heap work behind the strings can probably do the same. Nothing in TraceLine puts the old value back, so a trace placed after a failed call can replace the code the launcher is about to read. The launch could then take a different path only because it is being traced.

Suppose a call fails with code 2, file not found, and a trace line follows while the disk is full. WriteFile fails with 112, and a later GetLastError returns 112 under the present code. With the value saved on entry and restored on exit, it returns 2. If the write succeeds the value often survives today, but that is luck rather than something callers can rely on.

Saving the value only around WriteFile would be too narrow, because the string building happens outside that call. I prefer a small scoped object, LastErrorKeeper, declared in TraceLine before wideFormat. Locals are destroyed in reverse order, so the value is restored after the strings have released their memory. UniqueResource already keeps the last error in the same spirit when it closes a handle. TraceAnsiList needs its own keeper, since FromAnsi runs while the arguments are evaluated, before TraceLine is entered. TraceList converts nothing and only passes existing pointers to TraceLine, so it is covered there. Nested keepers are harmless, because the outer one restores the caller's value last.

When tracing is off, TraceLine still returns before it touches anything, so the cheap path stays cheap. The text of the trace lines does not change. A test should set a distinctive value such as 1234, call TraceLine and TraceAnsiList, and expect 1234 afterwards. It should repeat this with a write that fails, for instance by locking the range past the end of the trace file through a second handle, because a successful write alone may not expose the problem.

@@ -59,6 +59,19 @@
     WriteFile(g_traceFile.get(), bytes.CStr(), static_cast<DWORD>(bytes.Length()), &written, nullptr);
 }
 
+// Keeps the thread's last-error value over the trace's own system calls: a
+// trace line may stand between a failed call and the GetLastError after it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+private:
+    DWORD m_error;
+};
+
 }  // namespace
 
 bool OpenTrace(const wchar_t* path)
@@ -107,6 +120,8 @@
 {
     if (!g_traceOn)
         return;
+    // Declared first, so that it restores after the texts below are released.
+    LastErrorKeeper keeper;
     // Formats are ASCII; keeping them 8-bit halves their size in the file.
     String wideFormat;
     for (const char* c = format; *c; ++c)
@@ -126,6 +141,8 @@
 
 void TraceAnsiList(const wchar_t* label, const AnsiList& items)
 {
+    // FromAnsi runs before TraceLine can save the value.
+    LastErrorKeeper keeper;
     for (int i = 0; i < items.Count(); ++i)
         TraceLine("%s %d: %s", label, i + 1, FromAnsi(items[i].CStr()).CStr());
 }
